The tests of --board with --stub-impedance look only for a few expected lines in a run that holds one request. A run could therefore disturb the rest of the dialogue, print extra lines when the impedance cannot reach the pair, or forget the impedance after the first no match, and those tests would still pass. Please pin down three things: the dialogue around the added lines stays byte for byte what it is without options, an impedance out of reach adds exactly one line, and the impedance given also applies to a second no match in the run.

The checks on --stub-impedance are searches in the output. The first run passes 75 with a single request and looks for the lines that state a line and a stub impedance of 75 OHMS. The second passes 50 with another single request and looks for a stretch of text that starts at BASIC MATCH NOT POSSIBLE WITH DATA ENTERED. A search of this kind proves that the expected text is present, but it says nothing about the rest of the output.

That leaves the main promise of --board untested for this option. LessItsBoardLinesIsTheDialogue already states the promise for --board alone: take the board's and the stub's lines out of the output, and what remains equals a run without options. The option probably takes its own path through argument handling and the choice of impedance, so I do not want to assume that the result for --board alone carries over.

The obstacle is that the code which drops the added lines lives inside that one test, as a loop over the output with a list of prefixes. A second test needs exactly the same loop. Copying it would give two prefix lists that have to agree, and a new kind of board line would have to be entered in both. I therefore move the loop into a function, withoutBoardLines, which takes the output and returns the lines it keeps. The prefixes, their order and the handling of a last line without a line end stay as they are, and so does the comparison in the existing test.

With the function in place, the new parameterised test is short. For each board scenario it runs the program with --board and --stub-impedance 75, runs it again without options, and compares the first output less its added lines with the second output. It also asserts that the board run did not time out and ended with status 0. I put it on BoardScenarioTest because that suite already supplies the input files, so it needs no new expected output.

I considered storing a full expected file for each scenario at 75 ohms instead. That would pin the numbers as well, but it needs new data files, and I have no independent values to put in them. The comparison with the plain run needs no stored numbers and checks the very thing that could go wrong unnoticed, namely a change outside the added lines.

The prefix filter has one limit that matters for the impedance that cannot reach the pair. It drops every line that starts with one of the listed prefixes, so a stray line beginning with four spaces and STUB would be dropped too, and the comparison would still hold. For this case the comment above the existing test promises one line, so I check it more strictly and do not use the filter.

The request here is 3,1,100,50,0,4,2.55,.031,.0014 with --stub-impedance=50. The new test finds the line NO SINGLE-STUB MATCH: A LINE OF THE IMPEDANCE GIVEN CANNOT REACH IT., erases that one occurrence with its line end, and expects the remainder to equal the plain run of the same request. Suppose the program also printed a STUB line further down. The present search would still succeed, because its text is still there, while the new comparison would fail on the extra line. The position is asserted before the erase, so a missing line gives a readable failure that prints the output, not an exception from erase.

The third gap is that each run holds only one request. The option is given once on the command line, while the dialogue reads one request after another, so the impedance has to survive from one no match to the next. If it were used up by the first network, the second would presumably fall back to the default rule, and neither present check could notice.

To cover that, I send the request 1,50,0,4.413,-26.755,4,2.55,.031,.0014 twice in one input. The test finds the line that gives the stub impedance as 75 OHMS, then searches again from just after it. With the present single request, one occurrence is enough to satisfy the check. With the doubled request, a program that kept 75 for the first network only would pass the first search and fail the second. The same request twice is deliberate: it is already known to be reachable at 75 ohms, so the second answer depends on nothing but the option still being in force.

Both requests are now used by more than one test, so I name them kReachedRequest and kUnreachedRequest and let the existing test use the names. The text of each request is unchanged, including its line end, which is what makes it possible to join two of them by plain concatenation. A short comment says what each one is for, since the numbers alone do not show that one is within reach of a 75 ohm line and the other is out of reach of a 50 ohm one.

I leave some things out on purpose. I do not test --stub-impedance without --board, nor a value that is not a number, because nothing in these tests settles what the program should do there, and a test would only record my guess. I also do not assert in the scenario test that the board's own lines are the same with and without the option, since a warning may belong either to the board or to the network.

All of this is confined to the tests, and no existing check is weakened: the searches for the expected text stay, and the comparison for --board alone still runs, followed by the check that the two outputs differ. The cost is a few more short runs of the program. What I still have to confirm by running the suite is that every line printed for a 75 ohm network starts with one of the listed prefixes, which is probably so because the scenarios already cover the network's lines at other impedances.

@@ -44,6 +44,27 @@
         "plateau_boards"),
     [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
+// The output of a --board run less the lines that --board adds: the board's
+// and the single-stub network's.
+std::string withoutBoardLines(const std::string& output) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    end = end == std::string::npos ? output.size() : end + 1;
+    const std::string line = output.substr(start, end - start);
+    bool added = false;
+    for (const char* prefix : {"    BOARD ", "WARNING: ", "SINGLE-STUB MATCH ",
+                               "NO SINGLE-STUB MATCH: ", "LINE IMPEDANCE CHOSEN: ", "    LINE ",
+                               "    STUB ", "    RETURN LOSS "}) {
+      added = added || line.rfind(prefix, 0) == 0;
+    }
+    if (!added) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 // msmatch --board: the same dialogue, with the board's lines below each
 // result's width line and the single-stub network's below each no-match
 // line, and nothing else changed.
@@ -64,31 +85,32 @@
   const std::string input = readFile(std::string(SCENARIO_DIR) + "/" + GetParam() + ".in");
   const RunResult board = runProgram(MSMATCH_BINARY, {.arguments = {"--board"}, .input = input});
   const RunResult plain = runProgram(MSMATCH_BINARY, {.input = input});
-  std::string withoutBoardLines;
-  std::size_t start = 0;
-  while (start < board.standardOutput.size()) {
-    std::size_t end = board.standardOutput.find('\n', start);
-    end = end == std::string::npos ? board.standardOutput.size() : end + 1;
-    const std::string line = board.standardOutput.substr(start, end - start);
-    bool added = false;
-    for (const char* prefix : {"    BOARD ", "WARNING: ", "SINGLE-STUB MATCH ",
-                               "NO SINGLE-STUB MATCH: ", "LINE IMPEDANCE CHOSEN: ", "    LINE ",
-                               "    STUB ", "    RETURN LOSS "}) {
-      added = added || line.rfind(prefix, 0) == 0;
-    }
-    if (!added) withoutBoardLines += line;
-    start = end;
-  }
-  EXPECT_EQ(withoutBoardLines, plain.standardOutput);
+  EXPECT_EQ(withoutBoardLines(board.standardOutput), plain.standardOutput);
   EXPECT_NE(board.standardOutput, plain.standardOutput);
 }
+
+// Nor does --stub-impedance touch the dialogue around the added lines.
+TEST_P(BoardScenarioTest, StubImpedanceLeavesTheDialogueAsItIs) {
+  const std::string input = readFile(std::string(SCENARIO_DIR) + "/" + GetParam() + ".in");
+  const RunResult board = runProgram(
+      MSMATCH_BINARY, {.arguments = {"--board", "--stub-impedance", "75"}, .input = input});
+  const RunResult plain = runProgram(MSMATCH_BINARY, {.input = input});
+  ASSERT_FALSE(board.timedOut);
+  EXPECT_EQ(board.exitStatus, 0);
+  EXPECT_EQ(withoutBoardLines(board.standardOutput), plain.standardOutput);
+}
+
+// Requests with no basic match: one within reach of a 75 ohm line, one out of
+// reach of a 50 ohm line.
+constexpr const char* kReachedRequest = "1,50,0,4.413,-26.755,4,2.55,.031,.0014\n";
+constexpr const char* kUnreachedRequest = "3,1,100,50,0,4,2.55,.031,.0014\n";
 
 // --stub-impedance sets the network's line and stub impedance below a no
 // match, and one that cannot reach the pair is said to in one line.
 TEST(BoardStubImpedance, SetsTheNetworksImpedanceOrSaysItCannotReach) {
   const RunResult set =
       runProgram(MSMATCH_BINARY, {.arguments = {"--board", "--stub-impedance", "75"},
-                                  .input = "1,50,0,4.413,-26.755,4,2.55,.031,.0014\n"});
+                                  .input = kReachedRequest});
   EXPECT_EQ(set.exitStatus, 0);
   EXPECT_NE(set.standardOutput.find("    LINE IMPEDANCE  =        75           OHMS\n"
                                     "    STUB IMPEDANCE  =        75           OHMS\n"),
@@ -96,13 +118,40 @@
       << set.standardOutput;
   const RunResult unreached =
       runProgram(MSMATCH_BINARY, {.arguments = {"--board", "--stub-impedance=50"},
-                                  .input = "3,1,100,50,0,4,2.55,.031,.0014\n"});
+                                  .input = kUnreachedRequest});
   EXPECT_EQ(unreached.exitStatus, 0);
   EXPECT_NE(unreached.standardOutput.find(
                 "BASIC MATCH NOT POSSIBLE WITH DATA ENTERED.\n"
                 "NO SINGLE-STUB MATCH: A LINE OF THE IMPEDANCE GIVEN CANNOT REACH IT.\n\n\n\n"),
             std::string::npos)
       << unreached.standardOutput;
+}
+
+// An impedance that cannot reach the pair adds its one line and no other.
+TEST(BoardStubImpedance, AddsOneLineAloneWhenItCannotReach) {
+  const RunResult board =
+      runProgram(MSMATCH_BINARY, {.arguments = {"--board", "--stub-impedance=50"},
+                                  .input = kUnreachedRequest});
+  const RunResult plain = runProgram(MSMATCH_BINARY, {.input = kUnreachedRequest});
+  const std::string line =
+      "NO SINGLE-STUB MATCH: A LINE OF THE IMPEDANCE GIVEN CANNOT REACH IT.\n";
+  std::string rest = board.standardOutput;
+  const std::size_t at = rest.find(line);
+  ASSERT_NE(at, std::string::npos) << rest;
+  EXPECT_EQ(rest.erase(at, line.size()), plain.standardOutput);
+}
+
+// The impedance given holds for the next no match of a run as for the first.
+TEST(BoardStubImpedance, HoldsForTheNextNoMatchOfTheRun) {
+  const RunResult run =
+      runProgram(MSMATCH_BINARY, {.arguments = {"--board", "--stub-impedance", "75"},
+                                  .input = std::string(kReachedRequest) + kReachedRequest});
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string stub = "    STUB IMPEDANCE  =        75           OHMS\n";
+  const std::size_t first = run.standardOutput.find(stub);
+  ASSERT_NE(first, std::string::npos) << run.standardOutput;
+  EXPECT_NE(run.standardOutput.find(stub, first + stub.size()), std::string::npos)
+      << run.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardScenarioTest,
